When the client holds no open pidfd for the server, process_ended can miss the server's death. A server that has exited keeps its pid until its parent waits for it, and during that time it is reported as still running, although a pidfd would already show that it has ended. Such an unreaped server should count as ended without a pidfd too, also when it belongs to another user. A server whose main thread has exited while other threads still run must continue to count as running, and so must one whose thread states cannot be read.

process_ended has two ways to answer. With an open watch it polls the pidfd, which becomes readable once the whole process has exited, whether or not its parent has waited for it. Without one, it calls kill(pid, 0) and accepts ESRCH as the only proof of the end. The second way is a real case, because watch_process is documented to return a closed handle when the kernel has no such descriptor.

The two ways disagree about a zombie. An exited process that has not been reaped keeps its pid, so kill(pid, 0) still finds it. It returns 0 if the process belongs to this user, and fails with EPERM if it belongs to another. Neither is ESRCH, so the function returns false until the parent calls wait, and a careless parent may never do that. The code in reply_wait.cpp asks process_ended about a server that serves the queue while an answer is late, so the client probably goes on waiting for a reply that nobody can send.

The missing information is in /proc, and this code already reads it: activity_of_task returns the state letter of a thread. I keep kill as the first check, since ESRCH is cheap and conclusive, and only look at the threads when the pid is still taken. Because I treat success and EPERM alike at that point, a zombie of another user is recognised as well. The pidfd branch stays as it is, since it already gives the right answer.

Reading only the main thread's state would be simpler, but it would be wrong. The comment above examine says that the main thread may have ended while others serve on, and in that case its entry shows Z although the server is alive. Therefore the new helper, is_unreaped, goes through the task directory and returns false at the first thread that has not ended. For an ordinary running server this usually means reading a single stat file, so the extra cost per call is small.

Take pid 100 with a single task entry in state Z. Today kill returns 0, the condition is false, and process_ended reports that the process is running. With the change, is_unreaped finds one thread, sees that it has ended, and process_ended returns true. Now take pid 100 with its main thread in state Z and thread 101 in state S. Today the answer is false, and it remains false, because thread 101 stops the loop.

Uncertain cases should lean towards running, since a false report of death is worse than one that comes a little late. If the directory cannot be listed, if the listing fails partway, or if a thread vanishes before its stat file is read, is_unreaped returns false and a later call can decide. It also requires at least one thread to have been seen, so an empty listing proves nothing. Besides Z, I accept X, which marks a dead thread, and x, which proc(5) gives for some older kernels. Those are the kernels that are likely to lack pidfds, so the extra letter is worth having.

The path to the task directory is already built in examine and in activity_of, and the helper would be a third place. I put it into tasks_of and use that in all three, which yields the same path as before. The comment at the top of the file should also say how the end is recognised without a pidfd, and the comment in process_ended must no longer claim that only ESRCH proves it.

A test can fork a child that exits at once, wait for the exit with waitid and WNOWAIT so that the child stays a zombie, and call process_ended with a default file_handle. It should expect true, and true again after the child has been reaped. A second child that is merely paused should give false. The most valuable third case is a child whose main thread calls pthread_exit while another thread sleeps, because that pins down the need to look at every thread before declaring the process dead.

@@ -2,8 +2,9 @@
  * Finds the server by scanning /proc and follows what becomes of it. find_server asks examine
  * about each pid; examine takes the first thread that has a name, and sight_of decides from its
  * IPC namespace link and open descriptors whether it serves the request queue, is idle or cannot
- * be seen. Once a pid is known, watch_process and process_ended tell its end, and activity_of
- * reads state and processor ticks from the threads' stat files.
+ * be seen. Once a pid is known, watch_process and process_ended tell its end, by a pidfd or, when
+ * there is none, by kill and the states of the threads. activity_of reads state and processor
+ * ticks from the threads' stat files.
  */
 #include "client/channel/server_process.h"
 
@@ -60,11 +61,16 @@
     return sight::idle;
 }
 
+// The directory with one entry for each thread of the process.
+fs::path tasks_of(pid_t pid) {
+    return fs::path("/proc") / std::to_string(pid) / "task";
+}
+
 // The main thread may have ended while others serve on; its own entry then shows nothing, so every
 // thread is looked at until one speaks.
 std::optional<server_process> examine(pid_t pid) {
     std::error_code error;
-    fs::directory_iterator task(fs::path("/proc") / std::to_string(pid) / "task", error);
+    fs::directory_iterator task(tasks_of(pid), error);
     for (; !error && task != fs::directory_iterator(); task.increment(error)) {
         const std::string name = program_name(task->path());
         // Threads without a command line and the client's own program are skipped; the first other
@@ -109,6 +115,28 @@
     return fields ? std::optional(result) : std::nullopt;
 }
 
+// Z is a zombie and X a dead thread; some older kernels write x for the latter.
+bool is_ended(char state) {
+    return state == 'Z' || state == 'X' || state == 'x';
+}
+
+// True when the process has ended and keeps its pid only until its parent waits for it. The main
+// thread alone does not tell: it may be a zombie while others serve on, so every thread must have
+// ended. What cannot be read counts as running; a later call may see more.
+bool is_unreaped(pid_t pid) {
+    std::error_code error;
+    bool any = false;
+    fs::directory_iterator task(tasks_of(pid), error);
+    for (; !error && task != fs::directory_iterator(); task.increment(error)) {
+        const auto one = activity_of_task(task->path());
+        if (!one || !is_ended(one->state)) {
+            return false;
+        }
+        any = true;
+    }
+    return any && !error;
+}
+
 }    // namespace
 
 std::optional<server_process> find_server() {
@@ -139,9 +167,13 @@
 
 bool process_ended(pid_t pid, const file_handle &watch) {
     if (!watch.is_open()) {
-        // Without a pidfd only ESRCH proves the end; EPERM means the process exists but belongs to
-        // another user.
-        return kill(pid, 0) != 0 && errno == ESRCH;
+        // Without a pidfd ESRCH proves the end. Success, or EPERM for a process of another user,
+        // only means that the pid is still taken, perhaps by a zombie; a pidfd would be readable
+        // for that one, so it counts as ended here too.
+        if (kill(pid, 0) != 0 && errno == ESRCH) {
+            return true;
+        }
+        return is_unreaped(pid);
     }
     pollfd entry{watch.get(), POLLIN, 0};
     return poll(&entry, 1, 0) > 0;
@@ -150,7 +182,7 @@
 std::optional<thread_activity> activity_of(pid_t pid) {
     std::optional<thread_activity> sum;
     std::error_code error;
-    const fs::path tasks = fs::path("/proc") / std::to_string(pid) / "task";
+    const fs::path tasks = tasks_of(pid);
     for (fs::directory_iterator task(tasks, error); !error && task != fs::directory_iterator();
          task.increment(error)) {
         const auto one = activity_of_task(task->path());
